When an ask is created with a bubble and an expiry, its bubble time ignores that expiry. A nudge for now that expires in 45 seconds still gets a 120-second bubble, so the plan offers the question long after it should be closed. For an expiry that is still ahead, the bubble time chosen at creation should be no longer than the whole seconds left, and at least one second. Asks without an expiry, with enough time left, or with an expiry already reached should keep the plan they get today.

AgentAsk::create currently sets ask.channel_plan from plan_for(kind, urgency) and, a few lines later, copies expires_at into the ask. The two values never meet. plan_for has no expiry parameter, so it can only return the fixed bubble times for a kind and an urgency. For a nudge these are 120 seconds for AskUrgency::Now and 600 seconds for AskUrgency::Today.

This matters when the expiry is close. Take a nudge with AskUrgency::Now, created at 12:00:00 with an expiry of 12:00:45. Today its stored plan is BubbleThenSentinel with 120 seconds, although only 45 seconds remain. The record then contradicts itself, because the plan says to keep the bubble up for 75 seconds beyond the point at which the ask is due to expire. With the new behaviour the stored bubble time is 45.

I want to leave plan_for as the table of full bubble times and apply the expiry in a second step, in a helper named fit_to_expiry. Passing the expiry into plan_for would mean repeating the same minimum at every return that builds a bubble, and a bubble plan introduced later could easily miss it. A separate step looks only at the finished plan: if the variant holds BubbleThenSentinel and there is an expiry, it lowers the number, and otherwise it returns the plan untouched. SentinelOnly and InlineOnly have no bubble time, so they need no special handling.

The time left has to be measured from a definite instant, and created_at is the natural one. At present create assigns the plan before it reads time::now(). I will move the plan assignment below created_at, so that one clock reading serves both the stored creation time and the calculation. A second call to time::now() could return a slightly later instant, and the stored plan would then not follow exactly from the stored times.

Timestamp::seconds_since rounds toward the past, which is the direction I want. If a nudge with AskUrgency::Today expires 90.5 seconds after creation, its bubble time goes from 600 to 90, and not to 91. When less than one second is left, the rounded value is 0. I raise that to 1, because a bubble plan with a time of zero is an odd value to store, and the code that displays bubbles probably does not expect it. The price is an overshoot of less than one second in that one case.

An expiry at or before created_at leaves no time into which a bubble could be fitted. I keep the current plan there. Shortening the bubble cannot bring it inside a lifetime that is already over, and changing the plan type would be a different decision about asks that are born expired. The comparison is inclusive, so an expiry equal to created_at also counts as reached. The narrowing cast back to uint32_t is safe, because the result of std::min is never larger than the bubble time that was already in the plan.

This limit holds as of creation and is not a live countdown. The display of a bubble probably starts its own count when the bubble appears, so a bubble that is shown late could still run past the expiry. Covering that would belong to the code that shows bubbles. The plan is stored with the ask, so a later change to expires_at does not recompute it, and the comment in create should say so next to kind and urgency. The JSON shape is unaffected, since only the number inside an existing member can differ.

A test should install a FakeClock and create nudges with expiries 45, 120 and 121 seconds ahead for AskUrgency::Now, expecting 45, 120 and 120. It should also cover half a second left, which gives 1, an expiry equal to the clock, which gives 120, and no expiry, which gives 120 as well. The existing tests already create a nudge with AskUrgency::Now, so I still have to check that any expiry used there leaves at least 120 seconds if the test compares the bubble time.

@@ -1,7 +1,8 @@
 /*
  * Creates questions for the user, moves them to answered or expired, and converts them to and from
  * JSON. AgentAsk::create checks the input, stamps id and time, and takes a channel plan from
- * plan_for; answer and expire later change the status of that record in place. The three variant
+ * plan_for, with the bubble time cut to what the expiry leaves; answer and expire later change the
+ * status of that record in place. The three variant
  * types are converted through tables indexed like their alternatives, together with a read_content
  * and write_content pair for each alternative that carries data. Those pairs are gathered into
  * AskContentCodec, which the generic variant reader and writer use. The record codecs at the end
@@ -9,6 +10,7 @@
  */
 #include "agent_ask.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -240,7 +242,8 @@
             return ChannelPlan::InlineOnly{};
         case AskKind::Nudge:
             // The more urgent nudge has the shorter bubble time: 120 seconds for Now against 600
-            // for Today.
+            // for Today. Both are upper limits, which fit_to_expiry lowers for an ask that expires
+            // sooner.
             if (urgency == AskUrgency::Now) return ChannelPlan::BubbleThenSentinel{120};
             if (urgency == AskUrgency::Today) return ChannelPlan::BubbleThenSentinel{600};
             return ChannelPlan::SentinelOnly{};
@@ -249,6 +252,23 @@
     // enumerators. With no default label, a compiler can still warn when a new AskKind lacks a
     // case.
     return ChannelPlan::SentinelOnly{};
+}
+
+// Keeps the bubble time of a new ask within the time the ask has left: with 45 seconds to go, a
+// bubble of 120 seconds becomes one of 45. Plans without a bubble are returned as they are, and so
+// is the plan of an ask that does not expire.
+ChannelPlan fit_to_expiry(ChannelPlan plan, const Timestamp& created_at,
+                          const std::optional<Timestamp>& expires_at) {
+    auto* bubble = std::get_if<ChannelPlan::BubbleThenSentinel>(&plan.value);
+    if (!bubble || !expires_at) return plan;
+    // An expiry already reached leaves no time to fit the bubble into, so the plan stays as chosen.
+    if (*expires_at <= created_at) return plan;
+    // seconds_since drops the fraction, so 90.5 seconds left give 90. Less than one second would
+    // give 0 and is raised to 1, so that no plan is stored with an empty bubble time.
+    const auto left = std::max<int64_t>(expires_at->seconds_since(created_at), 1);
+    bubble->bubble_ttl_seconds =
+        static_cast<uint32_t>(std::min<int64_t>(bubble->bubble_ttl_seconds, left));
+    return plan;
 }
 
 }  // namespace
@@ -281,13 +301,14 @@
     ask.context_refs = std::move(context_refs);
     ask.options = std::move(options);
     ask.origin = std::move(origin);
-    // The plan is stored with the ask, so changing `kind` or `urgency` afterwards does not update
-    // it.
-    ask.channel_plan = plan_for(kind, urgency);
     ask.status = AskStatus::Pending;
-    // Read from the process clock, so a test that installs a FakeClock controls this value.
+    // Read from the process clock, so a test that installs a FakeClock controls this value. The
+    // plan below measures the time left from this same reading.
     ask.created_at = time::now();
     ask.expires_at = expires_at;
+    // The plan is stored with the ask, so changing `kind`, `urgency` or `expires_at` afterwards
+    // does not update it.
+    ask.channel_plan = fit_to_expiry(plan_for(kind, urgency), ask.created_at, expires_at);
     return ask;
 }
 
